When an export or combine fails, the text under the headline is sometimes wrong or missing. If the folder path runs through a plain file, or lies under a directory the user may not enter, we claim the folder does not exist. If the disk or quota fills up partway through our test write, the reason can come from an unrelated earlier error. If the destination could not be opened (code -3) because it is itself a folder or a write-protected file, no reason appears. Please report the system's actual error in these cases, so users know what to fix.

The text for a failed write has two jobs: to say what the system objects to, and to say it about the right thing. The present code does this well in the simple cases, but in three situations it either misnames the cause or says nothing.

The first situation is in writeFailureReason. It asks QFileInfo(folder).isDir() before probing, and any false answer becomes the "does not exist" text with a fixed ENOENT. But isDir() is also false when the path names a plain file, or when a parent directory cannot be searched. For a destination of /music/take.wav/out.wav, where /music/take.wav is a file, the user reads that the folder "/music/take.wav" does not exist (No such file or directory), although something by that name is plainly there.

The early check is also unnecessary, because mkstemp already fails with the right errno for each of these cases: ENOENT, ENOTDIR or EACCES. So I run the probe first and choose the text from its result. A missing folder still gives exactly the sentence it gives today. The example above now gives "cannot be written: Not a directory." and a locked parent gives "Permission denied", both through a sentence that already exists. I keep isDir() beside the ENOENT test because some special filesystems, /proc for example, answer ENOENT when asked to create a file in a directory that does exist, and there the "does not exist" text would be false again.

The second situation is the short write in probeWrite. write returns a smaller count when only part of the block fits, and in that case it does not set errno. The code then uses errno if it is nonzero, so it can pick up a value left by some earlier, unrelated call. Suppose a quota has room for 40960 of the 65536 bytes and errno still holds ENOENT from earlier. The probe returns ENOENT, and the message says the folder cannot be written because of "No such file or directory". If errno happens to be 0, the answer is ENOSPC, which is still the wrong word for a quota.

Clearing errno before the write would remove the stale value but would still leave a guess. The better approach is to carry on with the remaining 24576 bytes, because that second write is the one that fails and carries the real reason, EDQUOT in this example. I put this loop in a small helper, writeAll. It retries on EINTR, since an interrupted write says nothing about the folder, and it treats a return of 0 as ENOSPC so that it cannot spin forever.

The result of close is also discarded today. Network filesystems may report a full disk or an exceeded quota only there, so I take its errno when nothing failed earlier. EINTR from close is ignored, because it does not mean that the data was refused, and calling close again would be unsafe. The probe file is still closed and unlinked on every path after mkstemp succeeds, and the first error found keeps priority over later ones.

The third situation is a destination that is itself the obstacle. The folder probe creates a new file with a unique name, so it succeeds even when the chosen name belongs to a directory or a read-only file. The conversion library refuses such a destination with kConvertErrDestinationOpen, which is -3, and failureText then shows only the headline and the code. With /music/out.wav being a directory inside a writable /music, the user sees "Export failed." and "[Code = -3]" and nothing more. After the change a middle line says that the file cannot be written: Is a directory. For a read-only file, access with W_OK supplies "Permission denied".

I place this question in failureText and not in writeFailureReason, because writeFailureReason is documented to return an empty string when the test write in the folder succeeds, and that promise should hold. The question is asked only when the folder gave no reason, so a folder's error keeps its place, and only for -3, so a read error does not end up blamed on a read-only file. Combines use -3 as well, for a tail file that could not be opened. If the output then also happens to be unwritable, the added sentence is true but is not the cause, which I accept. A destination that does not exist yet gives ENOENT from access, which counts as no objection, so that output stays headline and code as now.

The sentence about the file is new to the translations, so it appears in English until they catch up. The comments at the top and beside the empty return describe the old order, so they need to follow. The function signatures do not change, so the combine and export dialogs need no change.

Tests should pin down the missing-folder text as it is, a plain file used as a folder giving the ENOTDIR text, and a directory used as the destination with -3 giving the EISDIR text. A fresh name in a writable folder with -3 should still give just the headline and the code. A read-only destination is worth testing too, but not as root, for whom access succeeds. The short write needs a small quota or a tiny filesystem, so it probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
  * Checks paths against PATH_MAX and NAME_MAX in the file-name encoding, and turns a failed write
- * into text for the user. writeFailureReason first checks that the folder exists, then probes it
- * with a real write, so the reason given is the system's own error.
+ * into text for the user. writeFailureReason probes the folder with a real write, so the reason
+ * given is the system's own error. When the folder is fine but the library could not open the
+ * destination, failureText asks the system about the destination itself.
  */
 #include "destination.h"
 
@@ -35,6 +36,31 @@
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Writes the whole block; the system's errno, or 0. A short write sets no errno, so the rest is
+// tried again: the system then either takes it or says why not.
+int writeAll(int fd, const std::vector<char>& block) {
+  size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+    if (count > 0)
+      done += size_t(count);
+    else if (count == 0)
+      return ENOSPC;  // no progress and no errno
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Why the destination itself cannot be written, whatever its folder allows; the system's errno,
+// or 0. A destination that does not exist yet is no obstacle.
+int destinationError(const QString& path) {
+  if (QFileInfo(path).isDir()) return EISDIR;
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), W_OK) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // A test write big enough to meet a full disk; the system's errno, or 0.
 int probeWrite(const QString& folder) {
   // mkstemp replaces the XXXXXX with a unique name, so concurrent probes in one folder cannot
@@ -42,15 +68,13 @@
   QByteArray name = QFile::encodeName(folder + QStringLiteral("/.lumara-write-test-XXXXXX"));
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return errno;
-  int err = 0;
   const std::vector<char> block(64 * 1024, 0);
-  // A short write that leaves errno at 0 is reported as ENOSPC. fsync catches a full disk that
-  // shows only when data is flushed. Once created, the probe is always closed and removed.
-  if (::write(fd, block.data(), block.size()) != ssize_t(block.size()))
-    err = errno ? errno : ENOSPC;
-  else if (::fsync(fd) != 0)
-    err = errno;
-  ::close(fd);
+  int err = writeAll(fd, block);
+  // fsync catches a full disk that shows only when data is flushed; network file systems may
+  // report one as late as close. The first error counts. Once created, the probe is always closed
+  // and removed.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   ::unlink(name.constData());
   return err;
 }
@@ -70,12 +94,14 @@
 QString writeFailureReason(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   const QString shown = QDir::toNativeSeparators(folder);
-  if (!QFileInfo(folder).isDir())
+  const int err = probeWrite(folder);
+  // An empty reason tells failureText that the folder is not to blame.
+  if (err == 0) return QString();
+  // A plain file in the path (ENOTDIR) or a closed parent (EACCES) is not a missing folder. Some
+  // special file systems answer ENOENT in folders that do exist, hence the second test.
+  if (err == ENOENT && !QFileInfo(folder).isDir())
     return QCoreApplication::translate("destination", "The folder \"%1\" does not exist (%2).")
-        .arg(shown, systemText(ENOENT));
-  const int err = probeWrite(folder);
-  // An empty reason makes failureText show only the headline and the code.
-  if (err == 0) return QString();
+        .arg(shown, systemText(err));
   return QCoreApplication::translate("destination", "The folder \"%1\" cannot be written: %2.")
       .arg(shown, systemText(err));
 }
@@ -88,6 +114,14 @@
         QCoreApplication::translate("destination", "The destination is one of the source files.");
   else
     reason = writeFailureReason(path);
+  // The folder takes new files, yet the destination was refused: it may be a folder itself, or a
+  // write-protected file.
+  if (reason.isEmpty() && status == kConvertErrDestinationOpen) {
+    const int err = destinationError(path);
+    if (err != 0)
+      reason = QCoreApplication::translate("destination", "The file \"%1\" cannot be written: %2.")
+                   .arg(QDir::toNativeSeparators(path), systemText(err));
+  }
   QString text = headline;
   if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
   return text + QLatin1Char('\n') +
